The opening film benchmark only reports totals: a picture rate, the CPU time per picture and their ratios to FFmpeg. A film that stalls on one picture can score the same as a film that runs evenly, yet the player sees the stall. The benchmark should also report how long the film takes to put up its first picture, and what a single update costs: the typical, the near-worst and the worst time. It should say how many updates take longer than a picture lasts on screen. The figures reported today keep their names and meaning.

playThrough opens the film, plays it, and moves the manual clock by one picture step before each call to movie.update(). The only thing it returns is an int, the number of pictures. The benchmark loop puts a steady_clock reading before and after the whole call and adds the difference to ours. Whatever happened inside the playing is therefore reduced to one duration, one CPU time and one count before any counter is computed.

That is enough for throughput, which is what fps and its ratio to ffmpeg_fps describe. It is not enough for a game, which calls update() once a frame and waits for it to return. One slow update is a visible hitch, however fast the others are. Opening the file and calling play() are also inside the total, so a slow start is spread over all the pictures and cannot be told apart from slow decoding.

An example with invented times shows the gap. Take one playing whose start costs 20 ms, followed by 100 updates, 99 of them at 2 ms and one at 60 ms. The total is 278 ms for 101 pictures, about 363 pictures per second. A playing with the same start and 100 updates at 2.58 ms each gives the same total and the same rate. Under the present lines the two are identical, although the first one holds the game for 60 ms on one picture.

I will have playThrough return a small Playback structure with the picture count, the time up to the first picture and the time of each update. For the first playing above, the new counters give 2 ms for update_p50_ms, 2 ms for update_p99_ms, 60 ms for update_max_ms and 1 for late_updates. For the even playing they give 2.58 ms three times and 0 late updates. Both still give 20 ms for start_ms, and the rate stays about 363.

The clock readings have to be inside playThrough, because that is the only place where one update can be separated from the next. Keeping only a running maximum there would be shorter, but a maximum alone is a noisy figure: a single interruption by the scheduler sets it. With the median and the 99th percentile beside it, I can tell an isolated spike from a general slowdown. Percentiles need the individual times, so I keep them in a vector and pool the updates of all playings before ranking them.

For the percentile I use the nearest rank, computed in integers as (percent * size + 99) / 100, so the result is always a time that was really measured and no floating-point rounding can shift the rank. With 100 updates, 99 percent gives rank 99 and 100 percent gives rank 100, which is the maximum. With a single update every percentile gives that update. An empty vector has no rank, and a film that stops before its first update would produce one, so the function returns 0 in that case. The vector is passed by value because std::nth_element reorders it, and this happens after the measured loop, where a copy costs the results nothing.

For the late updates the threshold is pictureStep, 1.0 / 25.0 of a second, or 40 ms. It is the step by which the manual clock already moves, so an update that takes longer has used up the whole time its picture is due to stay up. The comparison is strict, so an update of exactly 40 ms is not late. The count covers all the playings of the run and is not an average, because even one late update deserves to be seen.

For the start I report the longest one and not the mean. The film module is loaded with the first film the game opens, so the first playing may carry a cost that later ones do not, and a mean would blur it. The longest start is closer to what a player meets on launching the game. If something else in the same process has already opened a film, the module is loaded by then and the figure will probably be lower.

The existing figures must keep their meaning. The outer readings stay around the whole playThrough call, and the picture count still starts at 1 after play() and grows by one per update. The extra work inside the measured span is two clock readings per playing for the start, and two clock readings and one push_back per update, which should be negligible next to decoding a picture. A film that does not open still yields zero pictures, so the check that calls SkipWithError works as before. The comments on playThrough and on the benchmark have to describe the new results.

These figures need careful reading. The updates here follow each other without a pause, whereas the game has the rest of its frame between them, so a player that decodes ahead probably has less slack here than in real play. A check worth making on the output is that update_p50_ms, update_p99_ms and update_max_ms never decrease in that order, and that late_updates is 0 whenever update_max_ms is 40 or less. I would not fix limits on the times themselves, since they depend on the machine.

@@ -10,37 +10,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Seconds = std::chrono::duration<double>;
 
+// What one playing of a film took.
+struct Playback
+{
+    int pictures = 0;
+    // From before the file is opened until its first picture is up.
+    double startSeconds = 0.0;
+    // The time of each update, in playing order.
+    std::vector<double> updateSeconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The measured time that this percentage (1 to 100) of the times does not exceed, by nearest
+// rank; 0 when there are no times.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto ranked = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+}
+
 // Plays a film through the whole pipeline (reading, decoding, colour conversion, texture upload),
 // the manual clock moving one picture per update so that every update shows a new picture.
-// Returns the number of pictures.
-int playThrough(const std::string& path, ManualTimeSource& clock, double pictureStep)
+// Returns no pictures when the file does not open.
+Playback playThrough(const std::string& path, ManualTimeSource& clock, double pictureStep)
 {
+    Playback played;
+    const auto opening = std::chrono::steady_clock::now();
     sfe::Movie movie;
     if (!movie.openFromFile(path))
-        return 0;
+        return played;
     movie.play();
-    int pictures = 1;
+    played.startSeconds = secondsSince(opening);
+    played.pictures = 1;
     while (movie.getStatus() == sfe::Playing)
     {
         clock.advance(sf::seconds(static_cast<float>(pictureStep)));
+        const auto updating = std::chrono::steady_clock::now();
         movie.update();
-        ++pictures;
+        played.updateSeconds.push_back(secondsSince(updating));
+        ++played.pictures;
     }
-    return pictures;
+    return played;
 }
 
 // The game's opening film through the movie player, against FFmpeg's libraries decoding the same
 // file to nothing in this process, in the same run: fps is ours, ffmpeg_fps the baseline's,
 // ratio = fps / ffmpeg_fps. cpu_ratio compares the CPU time a picture costs with that of the
 // decoding plus FFmpeg's conversion to RGBA (`ffmpeg -i FILE -pix_fmt rgba -f null -`).
+// The rate hides a stall, so the waits are given too: start_ms is the longest wait for the first
+// picture, update_*_ms what one update costs over all the playings, and late_updates how many
+// updates took longer than a picture lasts.
 void MoviePipeline(benchmark::State& state)
 {
     const sf::Context context;
@@ -52,26 +90,30 @@
 
     double ours = 0.0, ourCpu = 0.0;
     long pictures = 0;
+    double longestStart = 0.0;
+    std::vector<double> updates;
     FilmDecoding decoding, converting;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         const double cpuAtStart = processCpuSeconds();
-        const int shown = playThrough(path, clock, pictureStep);
+        const Playback played = playThrough(path, clock, pictureStep);
         const Seconds elapsed = std::chrono::steady_clock::now() - start;
         ourCpu += processCpuSeconds() - cpuAtStart;
         state.PauseTiming();
         const FilmDecoding decoded = decodeFilm(path, false);
         const FilmDecoding converted = decodeFilm(path, true);
         state.ResumeTiming();
-        if (shown == 0 || decoded.pictures == 0 || converted.pictures == 0)
+        if (played.pictures == 0 || decoded.pictures == 0 || converted.pictures == 0)
         {
             state.SkipWithError("the opening film does not open");
             return;
         }
         state.SetIterationTime(elapsed.count());
         ours += elapsed.count();
-        pictures += shown;
+        pictures += played.pictures;
+        longestStart = std::max(longestStart, played.startSeconds);
+        updates.insert(updates.end(), played.updateSeconds.begin(), played.updateSeconds.end());
         decoding.pictures += decoded.pictures;
         decoding.seconds += decoded.seconds;
         converting.pictures += converted.pictures;
@@ -87,6 +129,13 @@
     state.counters["cpu_ms"] = cpuMs;
     state.counters["ffmpeg_rgba_cpu_ms"] = ffmpegCpuMs;
     state.counters["cpu_ratio"] = cpuMs / ffmpegCpuMs;
+    const auto late =
+        std::count_if(updates.begin(), updates.end(), [](double taken) { return taken > pictureStep; });
+    state.counters["start_ms"] = 1000.0 * longestStart;
+    state.counters["update_p50_ms"] = 1000.0 * percentile(updates, 50);
+    state.counters["update_p99_ms"] = 1000.0 * percentile(updates, 99);
+    state.counters["update_max_ms"] = 1000.0 * percentile(updates, 100);
+    state.counters["late_updates"] = static_cast<double>(late);
 }
 } // namespace
 
